The fuzz target for the small text parsers calls several functions and ignores what they return, so a wrong answer passes as long as the sanitizers stay quiet. `ParamStr`, `Names`, `ValueFromIndex` and `GetPropSheetIcon` are treated this way. Hold these results to what the headers promise. Also cover three things that the target does not exercise today: reading back hexadecimal integers, reading back composed PropertySheets values and class names, and date-time text with day-first dates and a 24-hour clock. Existing inputs must keep reaching the same parser, and the present checks must stay.

The target claims that each parser's own round trip must hold, but several calls make no use of what they return. The command-line loop reads every index from 0 through `Count + 1` and drops the strings. `SheetLine` ends with a bare call to `GetPropSheetIcon`, and `StringList` calls `Names` and `ValueFromIndex` only for the sanitizers. A parser that returns the wrong text without touching bad memory gets past all of these calls.

For the expected results I rely only on what the headers of these functions promise. A fuzz target that aborts on an unspecified result wastes everyone's time, so where a header leaves a case open, I read the value but do not judge it. That rule decides most of the edge cases below.

For command lines, the split already gives the expected answers. `ParamStr(Text, 0)` is documented as the first token, later indexes are the parameters, and anything beyond the last parameter is an empty string. Take `prog "a b" c`: the tokens are `prog`, `a b` and `c`, the count is 2, and indexes 0 through 3 are read. Today an answer of `c` for index 1 goes unnoticed. With the comparison, index 1 must give `a b` and index 3 must give an empty string. A line with no tokens has no first token to compare with, so its index 0 is still only read.

For integers, the decimal round trip exists, but the hexadecimal reader is reached only when the fuzzer finds a prefix by itself. `IntToHex` together with the `$` prefix gives a second written form of every parsed value. The header says that values up to `0xFFFFFFFF` are taken as the 32-bit pattern, so the input `-1` is written as `$FFFFFFFF` and must read back as -1. The conversion to `uint32_t` matters here: `IntToHex` takes an `unsigned long long`, so passing a negative `int` directly would sign-extend it to sixteen digits, which the reader does not promise to accept.

Date-time text is currently read only with the user locale's settings. In the native fuzzing build these are always US English, so the day-first field order and the 24-hour clock are never tried. The header offers overloads that take a `TFormatSettings`, and I can use them for a second reading. I start from `DefaultFormatSettings()` and replace just the two pictures, because a plain `TFormatSettings` has empty month and day names, and its behaviour would then depend on how the reader treats empty names. The settings are built once, since copying all those strings for every input would slow the fuzzer for no gain.

The day-first reading has to come before the user-locale one, because that function returns as soon as its own read fails. With `31.12.1999 23:59:59`, the month-first picture probably refuses the text, so the function ends there today. With the day-first settings the text is a valid date, is written as the same string, and must be accepted again. I ask only that the written text be readable. Comparing the written texts would be wrong: a time of half a second past midnight is written with its seconds at zero, reads back as midnight, and is then written as the date alone.

For PropertySheets lines, the present check only limits the lengths of the class name and the caption. `GetComposedName` is the writer for the value, and its header promises that both parsers read the result back as long as the caption has no comma. The caption returned by `GetPropSheetName` is the text before the first comma, so that condition always holds. The value `Script Info,0` therefore gives `Script Info` and 0, both before and after composing. A value without a comma gives the icon -1, which must also survive. The class name gets a similar test: with `[0]` appended, it must come back unchanged.

For string lists, a line that holds an equals sign must equal its name, the sign and its value joined together. `a=b=c` has the name `a` and the value `b=c`, so splitting at the last sign instead would be caught, because the name must be the part before the first one. That needs care, since joining alone would also accept `a=b` and `c`. I therefore compare the name with the text before the first sign and the value with the rest. A line without a sign must have an empty name. The header does not say what `ValueFromIndex` gives there, so I leave that value unjudged.

I considered giving the day-first reading its own selector value. That would change the divisor applied to the first byte and send inputs that people may have saved to different parsers. Running it inside the existing date-time case avoids that, at the cost of a second read for each input of that kind.

The comments need attention too. The one in `StringList` says that `Names` and `ValueFromIndex` are called only for the sanitizers, and the one in the command-line loop says that the results are dropped. Both statements become false, so they change together with the checks. The description at the top should also mention the second date-time form.

@@ -1,6 +1,7 @@
 // Fuzz target for the small text parsers (tools/fuzz.sh textparsers): integers, command lines,
-// date-time text, GUID text, PropertySheets lines and string-list text. The first byte picks the
-// parser; each parser's own round trip must hold.
+// date-time text (as the user locale writes it and in a day-first, 24-hour form), GUID text,
+// PropertySheets lines and string-list text. The first byte picks the parser; each parser's own
+// round trip must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,20 +21,49 @@
   // giving the default 7 exactly when parsing fails: "x" gives 7 and "12" gives 12.
   if (TryStrToInt(Text, Value) && StrToInt(IntToStr(Value)) != Value) std::abort();
   if (StrToIntDef(Text, 7) != (TryStrToInt(Text, Value) ? Value : 7)) std::abort();
+  // Hexadecimal text holds the 32-bit pattern: -1 is written as $FFFFFFFF and must read back as -1.
+  if (TryStrToInt(Text, Value) && StrToInt("$" + IntToHex(static_cast<uint32_t>(Value), 8)) != Value) std::abort();
 }
 
 void CommandLine(const std::string& Text) {
   const std::vector<std::string> Tokens = SplitCommandLine(Text);
   const int Count = ParamCount(Text);
-  // Indexes 0 through Count + 1 are read, one past the last parameter included; the results are
-  // dropped, so only the sanitizers judge these calls.
-  for (int I = 0; I <= Count + 1; ++I) ParamStr(Text, I);
+  // Indexes 0 through Count + 1 are read, one past the last parameter included. Each must give the
+  // token that the split has at that index, and "" past the last one. Index 0 of a line without
+  // tokens is only read.
+  for (int I = 0; I <= Count + 1; ++I) {
+    const std::string Param = ParamStr(Text, I);
+    const size_t Index = static_cast<size_t>(I);
+    if (Index < Tokens.size() ? Param != Tokens[Index] : I > 0 && !Param.empty()) std::abort();
+  }
   // The count must not be negative, and whenever the split finds tokens there must be exactly one
   // more token than the count.
   if (Count < 0 || (!Tokens.empty() && static_cast<size_t>(Count) + 1 != Tokens.size())) std::abort();
 }
 
+// The user locale's names with day-first dates and a 24-hour clock: 31.12.1999 23:59:59. Built
+// once, because every date-time input needs it.
+const TFormatSettings& DayFirstSettings() {
+  static const TFormatSettings Settings = [] {
+    TFormatSettings Result = DefaultFormatSettings();
+    Result.ShortDateFormat = "dd.MM.yyyy";
+    Result.LongTimeFormat = "HH:mm:ss";
+    return Result;
+  }();
+  return Settings;
+}
+
+void DayFirstDateTime(const std::string& Text) {
+  const TFormatSettings& Settings = DayFirstSettings();
+  TDateTime Value, Again;
+  if (!TryStrToDateTime(Text, Value, Settings)) return;
+  // What is written with these settings must be readable with them.
+  if (!TryStrToDateTime(DateTimeToStr(Value, Settings), Again, Settings)) std::abort();
+}
+
 void DateTime(const std::string& Text) {
+  // First, because text that the user locale refuses can still be a day-first date.
+  DayFirstDateTime(Text);
   TDateTime Value;
   if (!TryStrToDateTime(Text, Value)) return;
   const std::string Shown = DateTimeToStr(Value);
@@ -58,7 +88,14 @@
   // Pulling a class name, sheet name or icon out of a line must never give more characters than
   // the line holds.
   if (GetPropSheetClassName(Name).size() > Name.size() || GetPropSheetName(Value).size() > Value.size()) std::abort();
-  GetPropSheetIcon(Value);
+  // A class name holds no '[', so it must come back from a line name with an index after it.
+  const std::string ClassName = GetPropSheetClassName(Name), Caption = GetPropSheetName(Value);
+  if (GetPropSheetClassName(ClassName + "[0]") != ClassName) std::abort();
+  // A caption holds no ',', so caption and icon must both come back from the composed value; an
+  // icon of -1 (none given) included.
+  const int Icon = GetPropSheetIcon(Value);
+  const std::string Composed = GetComposedName(Caption, Icon);
+  if (GetPropSheetName(Composed) != Caption || GetPropSheetIcon(Composed) != Icon) std::abort();
 }
 
 void StringList(const std::string& Text) {
@@ -66,13 +103,17 @@
   List.SetText(Text);
   TStringList Again;
   // A round trip through the comma text must keep both the count and each string; Names and
-  // ValueFromIndex are called only so that the sanitizers see them.
+  // ValueFromIndex must give the two sides of a line's first '='.
   Again.SetCommaText(List.CommaText());
   if (Again.Count() != List.Count()) std::abort();
   for (int I = 0; I < List.Count(); ++I) {
     if (Again.Get(I) != List.Get(I)) std::abort();
-    List.Names(I);
-    List.ValueFromIndex(I);
+    const std::string Line = List.Get(I), Name = List.Names(I), Value = List.ValueFromIndex(I);
+    const size_t Equals = Line.find('=');
+    // "a=b=c" has the name "a" and the value "b=c". A line without '=' has the name ""; its value
+    // is only read.
+    if (Equals == std::string::npos ? !Name.empty()
+                                    : Name != Line.substr(0, Equals) || Value != Line.substr(Equals + 1)) std::abort();
   }
   TStringList Lines;
   Lines.SetText(List.Text());
